The test in which a forked child takes the settings lock and is then killed says too little when it fails, and cleans up badly. If the child cannot open, lock or write the lock file, the failure shows only a wrong byte, not the system error. A check that fails before the kill also leaves the child paused for ever. We want the failure to give the child's system error, the refusal text to be shown when it names the wrong holder, confirmation that the child really died by SIGKILL, and no child left behind when a check fails.

The child folds three system calls, open, flock and write, into one char called byte. It sends 1 when all three succeed and 0 otherwise, and then loops on pause whichever value it sent. The parent reads that char and asserts that it is 1. So the one process that knows why the lock was not taken discards its errno, and the person reading the failure has to guess between a permission problem, a lock already held and a full disk.

The second weakness is cleanup. The parent has two fatal assertions between the child's branch and the kill, one on the result of read and one on byte. A fatal assertion returns from the test function, so kill and waitpid are then never reached. Since the child pauses in an endless loop, it outlives the test, and it may still hold the lock file open. A test about what a killed holder leaves behind should not itself leave a live one.

For the report I send an int instead of a char: 0 when the child holds the lock, otherwise the errno of the call that failed. The errno of open has to be saved straight after open, because snprintf runs before flock and is allowed to change it. A short write is the awkward case, since it fails the comparison with length without setting errno. Sending a stale errno there could even send 0 and look like success, so I report EIO for it. An int is far below the size up to which pipe writes are atomic, so one read is enough for the parent.

Take the case where open is refused with EACCES, which is 13 on Linux. At present byte is 0, the parent's assertion fails comparing a zero char with 1, and the child stays paused. With the change the parent reads 13, the assertion fails with "the child does not hold the lock: " followed by the strerror text, normally "Permission denied", and the child is killed on the way out. In the good case the parent reads 0 where it used to read 1, and the test goes on as before.

For cleanup I considered calling kill and waitpid before each assertion that can return. That repeats the same lines and breaks as soon as someone adds another fatal check. A small class, TChild, whose destructor kills and reaps the child covers every way out of the function. It is constructed in the parent only, after the child's branch, and the child never leaves that branch, so no copy of the object runs its destructor in the child. Kill sets Pid to -1, so the destructor does nothing after an explicit Kill and cannot signal a process id that has since been reused.

The normal path still needs the death at a fixed point, because the lock has to be free before next takes it. Kill therefore returns the wait status, and the test asserts that the child was ended by SIGKILL. Today the results of kill and waitpid are ignored, so if kill failed, waitpid would wait for ever on the paused child, and if waitpid failed, the test would go on and could fail later, when next is refused, with nothing pointing to the cause. If no status is obtained, Kill returns -1, which WIFSIGNALED does not accept as a death by signal.

The check on the blocked taker has a similar gap in its message. It searches the text from Take and, on failure, prints only two equal npos values. I keep the text in said and stream it, so a message naming some other process can be read directly. I also check that blocked does not hold the lock: Take returns an empty string when the lock is held, so a message that names a holder must go with Held being false.

I also close the read end of the pipe before the assertions, so that a failed check does not leak that descriptor. The checks that exist today keep their meaning: a complete report must arrive, it must say that the lock is held, and the refusal must name the child's process id. What the test should pin down is unchanged, namely that a lock file left by a killed holder stops nobody, but it now also verifies that the holder was killed. Only test code is involved, and the extra needs are the standard headers for errno and strerror.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -17,6 +19,28 @@
 #include <unistd.h>
 
 namespace {
+
+// A forked child, killed and reaped at the latest when the test ends: a
+// check that fails half way leaves no process paused behind it.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() { Kill(); }
+    // The child's wait status; -1 when there is none to be had.
+    int Kill()
+    {
+        int status = -1;
+        if (Pid > 0 && kill(Pid, SIGKILL) == 0)
+            waitpid(Pid, &status, 0);
+        Pid = -1;
+        return status;
+    }
+
+private:
+    pid_t Pid;
+};
 
 class SettingsLockTest : public ::testing::Test {
 protected:
@@ -78,23 +102,35 @@
         // Plain system calls only between fork and the end: as the program
         // takes the lock, with its process id in the file.
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // The parent is told 0 once the lock is held, else the errno.
+        int error = fd < 0 ? errno : 0;
         char pid[16];
         const int length = snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
-        const char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(fd, pid, static_cast<size_t>(length)) == length;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
+        if (error == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        if (error == 0) {
+            const ssize_t put = write(fd, pid, static_cast<size_t>(length));
+            if (put != length)
+                error = put < 0 ? errno : EIO; // a short write sets no errno
+        }
+        [[maybe_unused]] const ssize_t written = write(ready[1], &error, sizeof error);
         for (;;)
             pause();
     }
+    TChild holder(child);
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int error = -1;
+    const ssize_t got = read(ready[0], &error, sizeof error);
     close(ready[0]);
-    ASSERT_EQ(byte, 1);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof error)) << "no full report from the child";
+    ASSERT_EQ(error, 0) << "the child does not hold the lock: " << std::strerror(error);
     // Held by the child now.
     TSettingsLock blocked;
-    EXPECT_NE(blocked.Take(Settings()).find("process " + std::to_string(child)), std::string::npos);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const std::string said = blocked.Take(Settings());
+    EXPECT_FALSE(blocked.Held());
+    EXPECT_NE(said.find("process " + std::to_string(child)), std::string::npos) << said;
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_TRUE(QFile::exists(QString::fromStdString(LockFile())));
 
     TSettingsLock next;
